Some pipeline driver tests promise more about the run's folder than they check. The test that stops a run partway says the files written before the stop are whole, but keeps only Jz.dat from the first run to compare against. The locked-folder test says the stopped runs touch nothing and leave the lock in place, but would pass if the lock file were gone. The changing-working-folder test never confirms that the folder changed. Make these tests fail when any of those promises is broken, and name the file concerned, so that damage to results is noticed.

Three tests here are about what a run leaves in its folder, and in each one the comment is stronger than the assertion. A reader who trusts the comments believes that stopped runs, refused runs and runs whose working folder moves are all covered. In fact, several ways of breaking the promised behaviour would still give a green result. The program looks right as it stands, so the weakness lies in the tests, and the remedy belongs there too.

Take the stop test first. Its comment says that a run stopped during step k leaves the files it wrote before whole, and that Jz.dat of the first run stays as it was. What the test takes from the first run at that point is `firstJz`, which holds the values of Jz.dat. The stops come at steps 0, 1, 5 and `total - 2`, before the last step, which writes Jz.dat. So the file being watched is the one these runs should not reach, while the files they do write again go unwatched.

A concrete case shows the gap. The phantom is 16 x 16 x 1, so a volume file such as magBxc1.dat holds 256 doubles, which is 2048 bytes. Suppose a stopped run left that file with 1024 bytes under its proper name. The name does not begin with a dot, so the check for temporary files accepts it, and `firstJz` says nothing about it. With the whole folder remembered, the test fails and reports that magBxc1.dat has changed, with 1024 bytes found and 2048 expected.

The locked-folder test has a subtler hole. It asserts `other.Held()` to show that the other holder's lock is still in place. In the lock's header, `Held()` is just `descriptor >= 0`, a property of that one object. Nothing a different run does can change that number, so the assertion is true whatever the stopped runs did. It is worth keeping as a sanity check, but it cannot support the comment above it.

Suppose a run that is refused the folder deleted .cdi.lock on its way out. `other.Held()` would still return true and the test would go on. Yet the next run to arrive would create a fresh lock file, lock that one, and share the folder with the holder, which is exactly what the lock exists to prevent. The honest question is whether somebody else can now get the lock, so I ask it directly with a second `cdiFolderLock`, whose `TryLock` must return `Busy`.

That same test also says that a run told not to wait touches nothing, while the check just before the `Held()` assertion looks for kspcBxr1.dat alone. A comparison of the folder before and after the two refused runs covers the claim properly. I take the first picture while `other` already holds the lock, so that the lock file is part of it, and I assert that it is. Otherwise the comparison could quietly leave out the most interesting file.

Reading the lock file for that picture does not disturb the lock. The header says it is a flock(2) lock, which belongs to the open file description, so opening and closing the file separately leaves it alone. The same property lets a second lock object in the same process be refused. I keep that second object in its own block, so it is gone before `other` unlocks and the final run starts.

In the working-folder test, the move happens inside the progress callback when `p.done == 3`. If the step numbering ever changed so that 3 was not reported, the folder would never move. The run would then be an ordinary one, Jz.dat would match, and the other folder would be empty because nothing ever pointed there. All the assertions would pass without testing anything. A `moved` flag, set right after `current_path` succeeds and checked at the end, closes that.

The same test removes only Jz.dat before the second run. Any other output found afterwards may be a leftover from the first run, so its presence proves nothing. I prefer to remove everything the first run added, which I find by comparing the folder before and after that run. At that point the folder must equal the phantom's own files again, which also shows that the run left its inputs alone. After the second run, it must equal the folder of the undisturbed run, file for file.

All three tests need the same two operations, so I write them once as `ReadFolder` and `ExpectFolder`. `ReadFolder` maps each name in the current folder to its bytes. It uses `ReadFileText`, which the shared test helpers already provide, and gives anything that is not a regular file empty bytes, so a stray folder still shows up by name. Hidden files are included, because the lock file and the temporary files are hidden.

I could compare two such maps with a plain `EXPECT_EQ`, but a failure would then print binary volumes into the report. `EXPECT_TRUE` on the equality has the opposite fault, since it says only that something differs. `ExpectFolder` therefore goes through the names and reports each file as missing, changed or unexpected, with the sizes for a changed one. The checks in it are non-fatal, so one failure lists all the affected files at once.

Another option is a fixed list of expected outputs with a check of each size. I decide against it because it would need care whenever the pipeline gains an output, and a file of the right size can still hold the wrong values. Comparing with a completed run in the same folder needs no list. It does rely on the pipeline giving identical bytes for identical inputs. The tests already expect Jz to be reproduced exactly, and I expect the intermediate files to behave the same way, since they come from the same computation.

One limit is deliberate. In the stop test, the first run's files stay in place, so a stopped run that drops an unfinished file and keeps the older one passes. That is the behaviour the volume writer documents: it renames a file over the old one only when complete. Demanding a newer file would contradict it. What has to fail is a file with the right name and the wrong contents, or a file that has appeared or vanished.

The existing assertions all stay, including the Jz comparisons, since those give a direct message about the result people care about most. The helpers sit in the anonymous namespace beside `Exists`, and the only new include is `<map>`. The phantoms are small, so holding a few folder pictures in memory costs next to nothing. To see that the new checks bite, I would shorten one output by hand after a stopped run and confirm that the failure names that file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,6 +71,39 @@
 bool Exists(const char* name)
 {
     return std::filesystem::exists(name);
+}
+
+// The bytes of each entry of a folder by its name, hidden files included.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The current folder as it is now; an entry that is no regular file counts with no bytes.
+FolderFiles ReadFolder()
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? ReadFileText(name) : std::string();
+    }
+    return files;
+}
+
+// Expects the current folder to hold exactly these files with these bytes. Each file that is
+// missing, changed or unexpected is named; its bytes would only flood the report.
+void ExpectFolder(const FolderFiles& expected)
+{
+    const FolderFiles found = ReadFolder();
+    for (const auto& file : expected) {
+        const auto match = found.find(file.first);
+        if (match == found.end()) {
+            ADD_FAILURE() << file.first << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(match->second == file.second)
+            << file.first << " has changed: " << match->second.size() << " bytes found, "
+            << file.second.size() << " expected";
+    }
+    for (const auto& file : found)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is unexpected";
 }
 
 // A headerless file of doubles, as a k-space file is.
@@ -726,6 +760,9 @@
     // A stop asked for during step k: the run writes the stop lines before step k + 1,
     // and every file it wrote before is whole. Jz.dat of the first run stays as it was.
     const std::vector<double> firstJz = ReadValues("Jz.dat", 16, 16, 1);
+    // The stopped runs write over the other files of the first run, with the same values: a file
+    // cut short keeps its name but not these bytes.
+    const FolderFiles whole = ReadFolder();
     // (Once the last step, writing Jz.dat, has begun, the run completes.)
     for (int k : {0, 1, 5, total - 2}) {
         SCOPED_TRACE(k);
@@ -750,6 +787,8 @@
         for (const auto& entry : std::filesystem::directory_iterator("."))
             EXPECT_EQ(entry.path().filename().string().rfind(".", 0), std::string::npos)
                 << "no temporary file is left: " << entry.path();
+        // Whatever the stopped run wrote again is whole, and no file is added or gone.
+        ExpectFolder(whole);
     }
     // The log of a run given its own stream is the log written to standard output.
     EXPECT_EQ(wholeLog.str(), RunPipeline().log);
@@ -888,6 +927,9 @@
     // The lock held here is the one another run in the folder would hold.
     ASSERT_EQ(other.TryLock("."), cdiFolderLock::Result::Locked);
     const std::string start = "CDI Processor Version 0.2\n\nRunning CDI Process...\n";
+    // The folder as both runs below must leave it, the holder's lock file included.
+    const FolderFiles before = ReadFolder();
+    ASSERT_EQ(before.count(cdiFolderLock::LockFileName), 1u);
 
     // Told not to wait, the run stops at once and touches nothing.
     {
@@ -912,8 +954,16 @@
                                      "ERROR: Stopped by the user.\nProcess stopped.\n");
     }
     EXPECT_FALSE(Exists("kspcBxr1.dat"));
-    // The stopped runs leave the other holder's lock in place.
+    // Neither run wrote, changed or removed anything.
+    ExpectFolder(before);
+    // The stopped runs leave the other holder's lock in place. Held tells only of the holder's
+    // own descriptor, so the folder is also tried anew: had a run removed the lock file, this
+    // lock would get a new file to itself.
     EXPECT_TRUE(other.Held());
+    {
+        cdiFolderLock late;
+        EXPECT_EQ(late.TryLock("."), cdiFolderLock::Result::Busy);
+    }
 
     // Once the folder is free the run goes through and leaves no lock file.
     other.Unlock();
@@ -1023,23 +1073,37 @@
     // thread must go on reading and writing its own folder.
     TempDir folder(true);
     WritePhantom(Small('n'));
+    const FolderFiles inputs = ReadFolder();
     ASSERT_TRUE(RunPipeline().completed);
     const std::vector<double> undisturbed = ReadValues("Jz.dat", 16, 16, 1);
-    std::filesystem::remove("Jz.dat");
+    const FolderFiles undisturbedFiles = ReadFolder();
+    // Everything the first run wrote goes, so that each output found later is the second run's.
+    for (const auto& file : undisturbedFiles)
+        if (inputs.count(file.first) == 0)
+            std::filesystem::remove(file.first);
+    // What is left is the phantom, as it was before the first run.
+    ExpectFolder(inputs);
 
     TempDir elsewhere;
     cdiRunControl control;
-    // After step 3 the working folder moves elsewhere while the run goes on.
+    bool moved = false;
+    // Once three steps are done the working folder moves elsewhere while the run goes on.
     control.onProgress = [&](const cdiRunProgress& p) {
-        if (p.done == 3)
+        if (p.done == 3) {
             std::filesystem::current_path(elsewhere.Path());
+            moved = true;
+        }
     };
     std::ostringstream log;
     const bool completed = cdiProcessor().Run(cdiPhantom::ParameterFile, log, &control);
     // The test returns to its folder before checking, so the relative names resolve there.
     std::filesystem::current_path(folder.Path());
+    // Without the move this would be a run like any other and show nothing.
+    EXPECT_TRUE(moved) << "the working folder never changed";
     EXPECT_TRUE(completed) << log.str();
     EXPECT_EQ(ReadValues("Jz.dat", 16, 16, 1), undisturbed);
+    // The outputs from before and after the move are all here, as the undisturbed run wrote them.
+    ExpectFolder(undisturbedFiles);
     // An empty folder elsewhere shows the run wrote nothing there after the change.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path())) << "nothing lands in the other folder";
 }
